The start-up benchmark prints a single median time and VmRSS each for the program and the empty window, so a reader cannot tell a steady result from a noisy one. Show how widely each side's runs scatter, so that a ratio near its target can be judged.

MedianOf collects one field from all samples and returns the middle value, and the two summary lines print only that for time and for VmRSS. The startup time ratio that follows is also a quotient of two medians, held against 1.25. Nothing in this output says how far the runs lie apart, so a ratio slightly above or below 1.25 looks equally certain on a quiet machine and on a busy one.

I want a range from the 10th to the 90th percentile for each side. Minimum and maximum would be simpler, but a single process delayed by other load would then set the whole range. A standard deviation suffers from the same outlier and fits poorly beside a median. The benchmark helpers already have Percentile, and their Median is simply Percentile at 50.0. I therefore move the field collection into PercentileOf and let MedianOf call it with 50.0, which leaves the medians and the ratios with the same values as before.

Take eleven program times of 100, 101 and so on up to 110 ms, and another eleven of 55, 65 and so on up to 155 ms. Today both sets print 105.0 ms and cannot be told apart. With the range, the first set also shows 101.0 to 109.0 ms and the second 65.0 to 145.0 ms. With so few runs the percentiles usually fall between two ranks, and Percentile interpolates there, so a printed bound need not be a time that was actually measured.

The ranges go on lines of their own after the two medians, so the existing lines keep their wording in case a script reads them. They are information only: no target applies to them, and the ratio check stays as it is. A test should pin down that MedianOf still gives 105 for both sets above, and that the bounds at 10.0 and 90.0 are the ones given here.

@@ -216,10 +216,15 @@
 }
 
 template <typename Field>
-double MedianOf(const std::vector<Sample>& samples, Field field) {
+double PercentileOf(const std::vector<Sample>& samples, Field field, double p) {
   std::vector<double> values;
   for (const auto& sample : samples) values.push_back(sample.*field);
-  return zun::bench::Median(values);
+  return zun::bench::Percentile(values, p);
+}
+
+template <typename Field>
+double MedianOf(const std::vector<Sample>& samples, Field field) {
+  return PercentileOf(samples, field, 50.0);
 }
 
 // The program's start-up with its costly parts done one by one beforehand,
@@ -334,6 +339,16 @@
               MedianOf(programRuns, &Sample::rssKb));
   std::printf("  empty window  %7.1f ms  VmRSS %6.0f kB\n", MedianOf(emptyRuns, &Sample::ms),
               MedianOf(emptyRuns, &Sample::rssKb));
+  // How far the runs scatter: a ratio close to its target says little when the
+  // ranges are wide. Percentiles, so that one stray run does not set the range.
+  const auto printSpread = [](const char* side, const std::vector<Sample>& samples) {
+    std::printf("  %s, 10th to 90th percentile: %.1f to %.1f ms, VmRSS %.0f to %.0f kB\n", side,
+                PercentileOf(samples, &Sample::ms, 10.0), PercentileOf(samples, &Sample::ms, 90.0),
+                PercentileOf(samples, &Sample::rssKb, 10.0),
+                PercentileOf(samples, &Sample::rssKb, 90.0));
+  };
+  printSpread("program", programRuns);
+  printSpread("empty window", emptyRuns);
   zun::bench::PrintTarget("startup time ratio",
                           MedianOf(programRuns, &Sample::ms) / MedianOf(emptyRuns, &Sample::ms),
                           1.25);
